The tests for the group bots do not hold a retry to what a service asks of it. The stand-in service accepts any timestamp within a minute of the test's start, so a request resent with its first signature would pass. No case requires a retry to satisfy the service's checks, or to carry box times learnt after the first attempt.

Please make the stand-in refuse a signature left over from an earlier attempt, and cover signing at different moments, retries for each of the four bots, and a row updated between attempts. Existing checks must stay at least as strict.

The stand-in `BotService` plays the part of each chat service: it recomputes the signature from the timestamp in the request and refuses the request when they disagree. The signature itself is checked well. What is checked weakly is the timestamp that goes with it, and that matters as soon as a row is sent more than once.

The weakness is in `Recent`. It takes a `now` argument, but both callers pass the constant `kNow`, so it never looks at a clock. For Feishu it accepts every stamp from 1700000000 to 1700000060, and for DingTalk it divides the milliseconds by 1000 and applies the same range. These tests wait about twenty milliseconds between attempts, so any number of retries fits inside that minute.

Take a DingTalk request stamped `1700000000123` that the service refuses at 1700000000250 on the sink's clock. If the sink resent it unchanged, `Recent` would compute 1700000000, find it inside the range, and the signature would match because stamp and signature are both old. The stand-in would report nothing wrong. A real service with a limited window would turn such a request away once enough time had passed, and the user would lose the row after a longer outage.

The sink probably builds a request for every attempt already, because `BuildRequest` takes the moment of sending and the sink's header keeps no finished request among its members. So I expect the program to pass. The purpose is to pin this behaviour down, so that a later change that builds the request once per row fails here.

The stand-in therefore needs the sink's clock and a memory of when it last answered. An honest stamp lies between those two moments: a retry is only built after the previous answer has arrived, and it is built before the service judges it. I pass the clock to the constructor, set `m_answered` to the clock's moment at construction, and update it at the start of `Answer`. Both ends of the range are then real moments and not a guessed tolerance, so a slow machine cannot push a correct request outside them.

The alternative is a narrower fixed window, say one second. I reject it because it depends on how quickly the machine schedules the threads: too narrow and it fails at random, too wide and it misses the stale signature. Ordering against the last answer has neither problem. It is stricter than a real service, and the class comment should say so, because the strictness is deliberate.

The two services count in different units, so the comparison must truncate both bounds to the unit of the stamp. Otherwise a Feishu stamp of 1700000000 would look older than an answer at 1700000000.25 even when it was made afterwards. A small member template, `OfThisAttempt`, does this with `std::chrono::milliseconds` for DingTalk and `std::chrono::seconds` for Feishu. With it, the DingTalk example above gives 1700000000123 against a lower bound of 1700000000250, and the answer is "invalid timestamp".

Truncating to seconds has a consequence for Feishu. A stale stamp of 1700000000 still passes when the last answer came at 1700000000.25, since both truncate to the same second. For that reason the retry case runs the clock a hundred times faster and asks for three attempts. The wait of at least about 16 ms between attempts is then more than a second on the clock, so by the third attempt the lower bound has moved to at least the next second and the stale stamp is refused.

The fast clock brings its own trap. A box normally closes 120 seconds after the gift, which is only 1.2 real seconds at that speed, and a loaded machine could let the row expire before its third attempt. I give the row its own box times, closing 7200 seconds after `kNow`, which is 72 real seconds and well beyond the ten seconds that `WaitUntil` allows by default.

In that case the responder first asks the service what is wrong, records the finding, and answers "system busy" to the first two requests that have nothing wrong. The test then expects three empty findings and three requests. OneBot and WeCom carry no timestamp, but running them too shows that their paths, credentials and text survive a retry.

The second sink case covers the content of the retry. `OnRowUpdated` tells the sink about a box's own moments, and a group should read those and not the estimate from the first attempt. The service refuses every request until its text equals `GroupText` of the updated row. Switching on a flag set after the update would be a race, because a request built before the update might arrive after the flag is set; judging by the text avoids that. The first request must carry the old text and the last one the new text.

To compare texts I need to read them back out of each service's body, and the place differs: `message` for OneBot, `text.content` for WeCom and DingTalk, `content.text` for Feishu. A `Said` member does this. It uses `at`, which throws on a malformed body, so the responder calls it only after `Wrong` has found nothing, and its comment states that condition.

I also want a case below the sink, where no thread or clock is involved. It builds the DingTalk and Feishu requests for one row at three fixed moments, and expects each to carry that moment, the signature computed here for it, and the same text. If a sink case fails while this one passes, the fault lies in how the sink uses `BuildRequest` and not in the signing.

The rest is bookkeeping. `WrongDingTalk` and `WrongFeishu` stop being static because they now read the service's state, and `Answer` stops being const. `HttpReceiver` serves each connection on its own thread, so `m_answered` is guarded by a mutex. The existing sink test has to create its clock before the service. Its accepted range only shrinks: the lower bound starts at or after `kNow`, and the upper bound is the present moment on the clock and no longer a full minute ahead.

@@ -16,6 +16,7 @@
 
 #include "peers/http_receiver.h"
 #include "peers/push_fixtures.h"
+#include "ports/ports.h"
 #include "push/push_request.h"
 #include "push/service_answer.h"
 #include "push/signing.h"
@@ -175,6 +176,33 @@
                             {"content", {{"text", kText}}}}));
   EXPECT_EQ(nlohmann::json::parse(BuildRequest(Parsed("feishu://hook-1"), row, at).body),
             (nlohmann::json{{"msg_type", "text"}, {"content", {{"text", kText}}}}));
+}
+
+// One row at several moments: a signed request carries its moment and that moment's signature,
+// and the text stays the same.
+TEST(BotRequests, AreSignedForTheMomentTheyAreSent) {
+  const rows::RocketRow row = GroupRow();
+  const Receiver dingtalk = Parsed("dingtalk://tok?secret=SECabc");
+  const Receiver feishu = Parsed("feishu://hook-1?secret=s3c");
+  for (const std::int64_t ms : {1700000000123, 1700000002123, 1700003600000}) {
+    const std::string stamp = std::to_string(ms);
+    const std::string seconds = std::to_string(ms / 1000);
+    SCOPED_TRACE(stamp);
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+
+    const HttpRequest toDingTalk = BuildRequest(dingtalk, row, at);
+    const auto query = Query(toDingTalk.url);
+    EXPECT_EQ(query.at("timestamp"), stamp);
+    EXPECT_EQ(query.at("sign"), ExpectedDingTalkSign("SECabc", stamp));
+    EXPECT_EQ(nlohmann::json::parse(toDingTalk.body),
+              (nlohmann::json{{"msgtype", "text"}, {"text", {{"content", kText}}}}));
+
+    EXPECT_EQ(nlohmann::json::parse(BuildRequest(feishu, row, at).body),
+              (nlohmann::json{{"timestamp", seconds},
+                              {"sign", ExpectedFeishuSign("s3c", seconds)},
+                              {"msg_type", "text"},
+                              {"content", {{"text", kText}}}}));
+  }
 }
 
 // The box's own moments, once its room told them, are what the group reads.
@@ -255,13 +283,17 @@
 }
 
 // A stand-in for each service: it checks a request as the service does (the path, the key or
-// token, the body's fields, and the signature, recomputed here with its timestamp, which must be
-// the sink's clock's moment) and answers delivery or the service's own error.
+// token, the body's fields, and the signature, recomputed here with its timestamp) and answers
+// delivery or the service's own error. The timestamp must be a moment of the sink's clock since
+// the service last answered: stricter than a service's own window, so that a signature left over
+// from an earlier attempt shows at once.
 class BotService {
  public:
   enum class Kind { OneBot, WeCom, DingTalk, Feishu };
 
-  explicit BotService(Kind kind) : m_kind(kind) {}
+  // `clock` is the sink's, and must outlive the service.
+  BotService(Kind kind, const ports::Clock& clock)
+      : m_kind(kind), m_clock(clock), m_answered(clock.Now()) {}
 
   // The address for --webhook: `secret` is what the sink signs or authorises with, which the
   // service checks against its own.
@@ -300,8 +332,28 @@
     return "unknown";
   }
 
-  // The service's answer of delivery, or of what is wrong.
-  Reply Answer(const std::string& wrong) const {
+  // What the group would read of a request with which nothing is wrong.
+  std::string Said(const ReceivedRequest& request) const {
+    const auto body = nlohmann::json::parse(request.body);
+    switch (m_kind) {
+      case Kind::OneBot:
+        return body.at("message").get<std::string>();
+      case Kind::WeCom:
+      case Kind::DingTalk:
+        return body.at("text").at("content").get<std::string>();
+      case Kind::Feishu:
+        return body.at("content").at("text").get<std::string>();
+    }
+    return {};
+  }
+
+  // The service's answer of delivery, or of what is wrong. A request after it must be signed
+  // after it.
+  Reply Answer(const std::string& wrong) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_answered = m_clock.Now();
+    }
     nlohmann::json answer;
     switch (m_kind) {
       case Kind::OneBot:
@@ -349,29 +401,38 @@
     return Text(nlohmann::json{{"m", body}}, "m", "message") ? "" : "invalid message";
   }
 
-  // The timestamp must be the moment of sending on the sink's clock, which starts at kNow.
-  static bool Recent(std::int64_t stamp, std::int64_t now) {
-    return stamp >= now && stamp <= now + 60;
-  }
-
-  static std::string WrongDingTalk(const ReceivedRequest& request, const nlohmann::json& body) {
+  // Whether a timestamp counted in `Unit` is the moment of this attempt on the sink's clock: no
+  // earlier than the service's last answer (or its start), and not still to come.
+  template <typename Unit>
+  bool OfThisAttempt(const std::string& stamp) const {
+    const std::int64_t value = std::stoll(stamp);
+    const auto count = [](std::chrono::system_clock::time_point moment) {
+      return std::chrono::duration_cast<Unit>(moment.time_since_epoch()).count();
+    };
+    const std::lock_guard lock(m_mutex);
+    return value >= count(m_answered) && value <= count(m_clock.Now());
+  }
+
+  std::string WrongDingTalk(const ReceivedRequest& request, const nlohmann::json& body) const {
     if (request.path.rfind("/robot/send?", 0) != 0) return "no such path";
     auto query = Query(request.path);
     if (query["access_token"] != "TOKENSECRET") return "token is not exist";
     const std::string stamp = query["timestamp"];
-    if (stamp.size() != 13 || !Recent(std::stoll(stamp) / 1000, kNow)) return "invalid timestamp";
+    if (stamp.size() != 13 || !OfThisAttempt<std::chrono::milliseconds>(stamp)) {
+      return "invalid timestamp";
+    }
     if (query["sign"] != ExpectedDingTalkSign(kSecret, stamp)) return "sign not match";
     return Text(body, "text", "content") ? "" : "keywords not in content";
   }
 
-  static std::string WrongFeishu(const ReceivedRequest& request, const nlohmann::json& body) {
+  std::string WrongFeishu(const ReceivedRequest& request, const nlohmann::json& body) const {
     if (request.path != "/open-apis/bot/v2/hook/HOOK-SECRET")
       return "incoming webhook access token invalid";
     if (!body.is_object() || !body.value("timestamp", nlohmann::json()).is_string()) {
       return "timestamp missing";
     }
     const std::string stamp = body["timestamp"];
-    if (stamp.size() != 10 || !Recent(std::stoll(stamp), kNow) ||
+    if (stamp.size() != 10 || !OfThisAttempt<std::chrono::seconds>(stamp) ||
         body.value("sign", "") != ExpectedFeishuSign(kSecret, stamp)) {
       return "sign match fail or timestamp is not within one hour from current time";
     }
@@ -380,6 +441,9 @@
   }
 
   Kind m_kind;
+  const ports::Clock& m_clock;
+  mutable std::mutex m_mutex;  // the receiver serves each connection on a thread of its own
+  std::chrono::system_clock::time_point m_answered;  // the last answer, at first the start
 };
 
 struct BotCase {
@@ -398,11 +462,11 @@
 TEST(BotSink, RequestsPassTheServicesChecksAndTheirErrorsAreRetried) {
   for (const BotCase& bot : kBots) {
     SCOPED_TRACE(bot.name);
-    const BotService service(bot.kind);
+    const testing::FastClock clock(kNow, 1);
+    BotService service(bot.kind, clock);
     HttpReceiver receiver([&service](const ReceivedRequest& request) {
       return service.Answer(service.Wrong(request));
     });
-    const testing::FastClock clock(kNow, 1);
 
     GuiThread right;
     {
@@ -439,6 +503,74 @@
     for (const char* secret : {"WRONGSECRET", "TOKENSECRET", "HOOK-SECRET"}) {
       EXPECT_EQ(said.find(secret), std::string::npos) << secret << " in:\n" << said;
     }
+  }
+}
+
+// A retry is held to the checks of a first attempt: the service is busy twice, though nothing is
+// wrong with what it was sent, and each of the three requests passes, signed at its own moment.
+TEST(BotSink, RetriesPassTheServicesChecksToo) {
+  for (const BotCase& bot : kBots) {
+    SCOPED_TRACE(bot.name);
+    // Fast enough that more than a second passes on the clock between two attempts: Feishu's
+    // timestamps count seconds, and an old one must show by the third attempt.
+    const testing::FastClock clock(kNow, 100);
+    BotService service(bot.kind, clock);
+    std::mutex mutex;
+    std::vector<std::string> found;
+    HttpReceiver receiver([&](const ReceivedRequest& request) {
+      const std::string wrong = service.Wrong(request);
+      const std::lock_guard lock(mutex);
+      found.push_back(wrong);
+      return service.Answer(wrong.empty() && found.size() < 3 ? "system busy" : wrong);
+    });
+    // Its box closes long after the fast clock has seen the attempts.
+    rows::RocketRow row = testing::Row("r", kNow);
+    row.boxOpens = kNow;
+    row.boxCloses = kNow + 7200;
+    GuiThread gui;
+    WebhookSink sink(Parsed(service.Address(receiver.Origin(), BotService::kSecret)),
+                     {clock, gui.MakeNotes(), gui.MakeTrace(), gui.MakePost()},
+                     QuickRetries(receiver.Origin()));
+    sink.OnRow(row);
+    ASSERT_TRUE(testing::WaitUntil(gui, [&] { return sink.Tally().delivered == 1; }))
+        << gui.Everything();
+    EXPECT_EQ(receiver.Requests().size(), 3u);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(found, std::vector<std::string>(3));
+  }
+}
+
+// A row whose box tells its moments while the bot is still refusing it goes on with them: the
+// group reads what is known when the attempt is made, not what was known at the first one.
+TEST(BotSink, RetriesSayWhatTheRowHasLearntSince) {
+  for (const BotCase& bot : kBots) {
+    SCOPED_TRACE(bot.name);
+    const testing::FastClock clock(kNow, 1);
+    BotService service(bot.kind, clock);
+    const rows::RocketRow row = testing::Row("r", kNow);
+    rows::RocketRow told = row;
+    told.boxOpens = kNow + 30;
+    told.boxCloses = kNow + 150;
+    const std::string toldText = GroupText(told);
+    HttpReceiver receiver([&](const ReceivedRequest& request) {
+      const std::string wrong = service.Wrong(request);
+      const bool early = wrong.empty() && service.Said(request) != toldText;
+      return service.Answer(early ? "system busy" : wrong);
+    });
+    GuiThread gui;
+    WebhookSink sink(Parsed(service.Address(receiver.Origin(), BotService::kSecret)),
+                     {clock, gui.MakeNotes(), gui.MakeTrace(), gui.MakePost()},
+                     QuickRetries(receiver.Origin()));
+    sink.OnRow(row);
+    ASSERT_TRUE(testing::WaitUntil(gui, [&] { return !receiver.Requests().empty(); }))
+        << gui.Everything();
+    sink.OnRowUpdated(told);
+    ASSERT_TRUE(testing::WaitUntil(gui, [&] { return sink.Tally().delivered == 1; }))
+        << gui.Everything();
+    const std::vector<ReceivedRequest> requests = receiver.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(service.Said(requests.front()), GroupText(row));
+    EXPECT_EQ(service.Said(requests.back()), toldText);
   }
 }
 
